In the fake log store, `Evaluate` keeps the compiled regular expressions of a query in two lists apart from the conditions they belong to. It finds the right one by counting as it checks each line. One missed or extra step in that counting would silently test a condition against another condition's expression. Please restructure this so that a condition and its expression cannot get out of step, and so that `Evaluate` reads as a plain scan over the stored lines. Selected lines, their order, the limit, and error texts and precedence must stay exactly as they are.

The weakness sits in `Evaluate`. It parses the query into matchers and filters, then walks both lists and compiles only the entries marked `regex`, putting the results into `labelRes` and `lineRes`. From then on a condition and its expression live in different containers with different lengths, and nothing in the types links one to the other.

The link is restored at run time by the counter `re`. It starts at 0 for each line, advances through `labelRes[re++]` only when a matcher is a regular expression, is reset to 0 before the filters, and then advances through `lineRes[re++]` in the same manner. This is correct today, but it is correct only because the compile loops and the check loops skip exactly the same entries. The comment beside the counter has to work through an example to explain that.

Take the query `{app="x",id=~"a.*",job=~"b.*"} |~ "err"`. Under the present lines, `labelRes` holds `a.*` at index 0 and `b.*` at index 1, while `id` is matcher 1 and `job` is matcher 2. For a stored line with `app` equal to `x`, `id` equal to `a1` and `job` equal to `b2`, the counter takes 0 for `id` and 1 for `job`, and goes back to 0 for `err`. If someone later added a condition kind that skipped the increment, `job` could be tested against `a.*`, and the only symptom would be a wrong selection in a test that relies on this stand-in.

I want each condition to own what it needs. The parser's output becomes slightly more regular first: the `regex` flag and the text form one `Operand`, which a `Matcher` holds next to its label and which a line filter simply is. So `LineFilter` goes away, and the matcher that the parser builds nests the two values. The parser still only reads text and compiles nothing.

On top of that I add `Pattern`, an operand that is ready for use. It holds the text and an optional `std::regex`, and its only public factory, `From`, compiles the expression when there is one. Because the constructor is private, no `Pattern` can exist for a regular expression that failed to compile, so the code that applies it needs no check for that state.

`Pattern` has two ways of being applied, because labels and lines follow different rules and I must not merge them. `Matches` is for labels: equality for plain text and `std::regex_match` for an expression, so the whole value has to fit. `FoundIn` is for lines: `find` for plain text and `std::regex_search` for an expression, so a part of the line is enough. For example, `a.*` accepts the label value `a1` but not `ba1`, while `|~ "a.*"` would accept a line holding `ba1`.

`Selector` then ties the pieces together. It keeps the label names paired with their patterns, and the filter patterns, both in query order. `Selects` answers for one line. With the query above it holds three pairs, `app` with the plain text `x`, `id` with `a.*` and `job` with `b.*`, plus one filter pattern for `err`. The same stored line is accepted as before, but no index is involved, so there is nothing left to keep in step.

An obvious alternative is to compile inside the parser, as soon as a matcher has been read. I reject it because it changes which error a caller gets. For `{id=~"("`, where the selector is never closed, today's code returns the parse error, since `Parse` has to succeed before anything is compiled. Compiling on the spot would report the bad expression instead. `Selector::From` therefore parses the whole query first and compiles afterwards.

The order among several bad expressions matters too. Today the matchers are compiled first and the filters second, each in query order, and the first failure is returned. The new factory walks the two lists in the same sequence, so with a bad label expression and a bad filter expression the label's is still the one reported. The text stays "invalid regular expression " followed by the pattern, a colon and the library's own message.

A smaller remedy would be to keep the parallel lists but give them one entry per condition, with empty slots for the plain ones. That removes the separate counter, but it still leaves two containers that must be indexed alike, and a plain entry would carry a slot that must not be used. Owning the expression costs little more code and removes the relation altogether.

Some edge cases have to survive the move. A label that a line lacks is compared as empty text, so `=~".*"` accepts it and `="x"` refuses it; that rule and its comment move into `Selects`. The checks still stop at the first condition that fails, matchers before filters. A query with no line filters is also fine, because `std::all_of` over an empty range is true, which agrees with the present loop leaving `ok` untouched.

In `Evaluate` the selector is built before the mutex is taken and before any line is looked at. A bad expression therefore fails even when no lines are stored, exactly as it does now, and no compilation happens under the lock. The time check stays in the loop ahead of the selector, so with start 100 and end 200 a line at 100 is considered and one at 200 is not. Everything after the scan is untouched.

Neither the signature of `Evaluate` nor any other declared name changes, so the router and logger tests that push lines and set failures need no adjustment. The new types stay in the unnamed namespace. The only new include is `<optional>`, and the overview comment at the top has to describe the new division of work, because it says that `Evaluate` itself compiles the expressions.

For tests, the valuable case is a query that mixes plain and regular-expression matchers with several expressions, plus a plain filter before a regular-expression one, held against lines that each fail exactly one condition. That pins down the pairing. I would add a query with a bad expression and a later syntax error, expecting the parse error, a query with a bad expression and no stored lines, expecting the expression error, and a line without the named label. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Answers log range queries from lines held in memory. Start installs Serve as the script for the
  * query path; Serve looks first for a set failure, then for a raw body, and only then evaluates.
- * Evaluate has Parser split the query into matchers and filters, compiles their regular
- * expressions, and scans, sorts and cuts the lines; Serve groups the result by label set and
+ * Evaluate has Selector make the query ready: Parser splits it into matchers and filters, and each
+ * of them gets a Pattern that holds its own regular expression. Evaluate then scans, sorts and
+ * cuts the lines with that Selector; Serve groups the result by label set and
  * writes the JSON. Errors travel back as Result values and end as a 400 with their text. Lines and
  * overrides sit in State under one mutex.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -20,19 +22,20 @@
 
 namespace json = common::jsoncodec;
 
+// The right side of a matcher or a line filter as the query gives it: plain text, or the source of
+// a regular expression.
+struct Operand {
+  bool regex = false;
+  std::string text;
+};
 struct Matcher {
   std::string label;
-  bool regex = false;
-  std::string value;
-};
-struct LineFilter {
-  bool regex = false;
-  std::string text;
+  Operand operand;
 };
 // A line is selected only if all matchers and all filters hold.
 struct Parsed {
   std::vector<Matcher> matchers;
-  std::vector<LineFilter> filters;
+  std::vector<Operand> filters;
 };
 
 // Reads the query once from left to right, with at_ as the next unread byte. It holds only a view,
@@ -64,7 +67,7 @@
       Skip();
       auto value = Literal();
       if (!value) return Fail(value.error());
-      p.matchers.push_back({name, regex, *value});
+      p.matchers.push_back({name, {regex, *value}});
       Skip();
       if (Eat(',')) continue;
       if (Eat('}')) break;
@@ -138,15 +141,75 @@
   std::size_t at_ = 0;
 };
 
-Result<std::regex> Compile(const std::string& text) {
-  // The std::regex constructor throws on a bad pattern; turning that into an error lets Serve
-  // answer 400.
-  try {
-    return std::regex(text, std::regex::ECMAScript);
-  } catch (const std::regex_error& e) {
-    return Fail("invalid regular expression " + text + ": " + e.what());
-  }
-}
+// An operand ready to be held against text. A regular expression is compiled when the Pattern is
+// made, so a Pattern that exists can always be applied.
+class Pattern {
+ public:
+  static Result<Pattern> From(const Operand& operand) {
+    if (!operand.regex) return Pattern(operand.text, std::nullopt);
+    // The std::regex constructor throws on a bad pattern; turning that into an error lets Serve
+    // answer 400.
+    try {
+      return Pattern(operand.text, std::regex(operand.text, std::regex::ECMAScript));
+    } catch (const std::regex_error& e) {
+      return Fail("invalid regular expression " + operand.text + ": " + e.what());
+    }
+  }
+
+  // For label matchers: the whole value must equal the text or match the expression.
+  bool Matches(const std::string& value) const {
+    return re_ ? std::regex_match(value, *re_) : value == text_;
+  }
+  // For line filters: it is enough that a part of the line does.
+  bool FoundIn(const std::string& line) const {
+    return re_ ? std::regex_search(line, *re_) : line.find(text_) != std::string::npos;
+  }
+
+ private:
+  Pattern(std::string text, std::optional<std::regex> re)
+      : text_(std::move(text)), re_(std::move(re)) {}
+
+  std::string text_;
+  std::optional<std::regex> re_;  // absent for a plain operand
+};
+
+// A query ready to be held against lines. Each matcher and each filter keeps its own Pattern, in
+// query order.
+class Selector {
+ public:
+  // The whole query is parsed before any expression is compiled, so a parse error is reported even
+  // when a bad expression stands before it.
+  static Result<Selector> From(const std::string& query) {
+    auto parsed = Parser(query).Parse();
+    if (!parsed) return Fail(parsed.error());
+    Selector s;
+    for (const auto& m : parsed->matchers) {
+      auto pattern = Pattern::From(m.operand);
+      if (!pattern) return Fail(pattern.error());
+      s.labels_.emplace_back(m.label, std::move(*pattern));
+    }
+    for (const auto& f : parsed->filters) {
+      auto pattern = Pattern::From(f);
+      if (!pattern) return Fail(pattern.error());
+      s.filters_.push_back(std::move(*pattern));
+    }
+    return s;
+  }
+
+  bool Selects(const LogLine& l) const {
+    for (const auto& [label, pattern] : labels_) {
+      auto it = l.labels.find(label);
+      // A label the line lacks is compared as empty text, so =~".*" accepts it.
+      if (!pattern.Matches(it == l.labels.end() ? std::string() : it->second)) return false;
+    }
+    return std::all_of(filters_.begin(), filters_.end(),
+                       [&](const Pattern& p) { return p.FoundIn(l.line); });
+  }
+
+ private:
+  std::vector<std::pair<std::string, Pattern>> labels_;
+  std::vector<Pattern> filters_;
+};
 
 Result<std::int64_t> Int(const std::map<std::string, std::string>& params, const char* key) {
   auto it = params.find(key);
@@ -204,46 +267,15 @@
 
 Result<std::vector<LogLine>> FakeLoki::Evaluate(const std::string& query, std::int64_t start,
                                                 std::int64_t end, std::int64_t limit) const {
-  auto parsed = Parser(query).Parse();
-  if (!parsed) return Fail(parsed.error());
-  // These hold the regex entries only, in query order. They are compiled before any line is looked
-  // at, so a bad pattern fails even when no lines are stored.
-  std::vector<std::regex> labelRes, lineRes;
-  for (const auto& m : parsed->matchers) {
-    if (!m.regex) continue;
-    auto re = Compile(m.value);
-    if (!re) return Fail(re.error());
-    labelRes.push_back(std::move(*re));
-  }
-  for (const auto& f : parsed->filters) {
-    if (!f.regex) continue;
-    auto re = Compile(f.text);
-    if (!re) return Fail(re.error());
-    lineRes.push_back(std::move(*re));
-  }
+  // Made before any line is looked at, so a bad pattern fails even when no lines are stored.
+  auto selector = Selector::From(query);
+  if (!selector) return Fail(selector.error());
   std::vector<LogLine> out;
   std::lock_guard lock(state_->mu);
   for (const auto& l : state_->lines) {
     // With start 100 and end 200, a line at 100 is taken and one at 200 is not.
     if (l.timeNanos < start || l.timeNanos >= end) continue;
-    bool ok = true;
-    std::size_t re = 0;
-    for (const auto& m : parsed->matchers) {
-      auto it = l.labels.find(m.label);
-      // A label the line lacks is compared as empty text, so =~".*" accepts it.
-      const std::string value = it == l.labels.end() ? std::string() : it->second;
-      // re advances only on regex matchers: for plain, regex, regex the last two use labelRes[0]
-      // and labelRes[1]. It starts again at 0 for each line.
-      ok = m.regex ? std::regex_match(value, labelRes[re++]) : value == m.value;
-      if (!ok) break;
-    }
-    re = 0;
-    for (std::size_t i = 0; ok && i < parsed->filters.size(); ++i) {
-      const auto& f = parsed->filters[i];
-      ok = f.regex ? std::regex_search(l.line, lineRes[re++])
-                   : l.line.find(f.text) != std::string::npos;
-    }
-    if (ok) out.push_back(l);
+    if (selector->Selects(l)) out.push_back(l);
   }
   // Stable, so lines with equal times keep the order they were pushed in: a at 5, b at 7, c at 5
   // come out as b, a, c.
